In OnSaveCommitted, the step that puts the delivered message in place of its saved copy sits in a try/catch nested deep inside the attachment loop. It also repeats, argument for argument, the record opening that RemoveCopy uses. Make this step readable on its own and state the shared way of opening once, so that the two openings cannot drift apart. What happens to messages and copies must stay the same.

Once SaveToContainer has made the copy, the loop body does several things inline. It reads SourceURL, checks that it is not empty, closes rec, opens it again on bstrURLItem, moves it over the copy, and on failure deletes the copy and rethrows. The move and its undo form one operation with one guarantee, namely that a failed move leaves no second message behind. That guarantee is hard to see between the loop and the surrounding handler. In addition, rec->Open there and copy.Open in RemoveCopy pass the same mode, create option, open option and empty credentials, so a change to one call could easily miss the other.

I give the move its own function next to RemoveCopy, because the two belong together: one makes the replacement, and the other undoes the copy when that fails. Both then open their record through a small shared helper. Extracting just the Open call would remove the repetition but leave the nesting, while extracting just the move would leave two identical argument lists. A scope guard that deletes the copy unless dismissed would also work, but it adds a type for a single use, and the existing catch and rethrow already says the same thing plainly.

The order of operations has to survive exactly. Close must stay inside the try, since a failure there also leaves the message where it was delivered and the copy has to go. RemoveCopy swallows its own errors through IgnoreErrors, so the bare throw still passes on the original exception, which the handler at the end of OnSaveCommitted absorbs. The helper takes the record by reference, and rec is still held by its shared pointer in the caller, so there is no lifetime question. Open on an open record is error 3705, so the helper's comment says that the record must be closed. Both users meet that: one has just closed its record, and the other has just constructed it.

Take a delivered item at Inbox/Hi.EML whose copy lands at Spam/Hi-1.EML. Under the present lines rec is closed, opened on the Inbox URL and moved with adMoveOverWrite onto Spam/Hi-1.EML; the new function makes the same calls with the same values. If MoveRecord throws, both forms open Spam/Hi-1.EML, delete it and rethrow, so the message remains in the Inbox alone as long as that deletion succeeds. If SourceURL gives an empty string, neither form touches rec, and the loop breaks. The copyURL variable can also be initialised where it is declared and made const, because nothing assigns it later.

No signature in the header changes, and the sink class calls OnSaveCommitted as before. A test should pin down two outcomes: a successful move leaves a single message under the copy's name, and a move that fails leaves the delivered message in place with its copy gone. Both describe present behaviour, so such tests should pass before and after the change.

@@ -26,13 +26,33 @@
 
 namespace {
 
+// Opens record, which must be closed, on the existing item at url for
+// reading and writing.
+void OpenExisting(adodb::Record& record, const std::string& url) {
+  record.Open(url, nullptr, adodb::adModeReadWrite, adodb::adFailIfNotExists,
+              adodb::adOpenRecordUnspecified, "", "");
+}
+
 void RemoveCopy(const std::string& copyURL) {
   zenthra::IgnoreErrors([&] {
     adodb::Record copy;
-    copy.Open(copyURL, nullptr, adodb::adModeReadWrite, adodb::adFailIfNotExists,
-              adodb::adOpenRecordUnspecified, "", "");
+    OpenExisting(copy, copyURL);
     copy.DeleteRecord("", false);
   });
+}
+
+// Moves the delivered message at itemURL over its copy at copyURL, through
+// rec. When that fails the copy is deleted and the failure passed on.
+void MoveOverCopy(adodb::Record& rec, const std::string& itemURL, const std::string& copyURL) {
+  try {
+    rec.Close();
+    OpenExisting(rec, itemURL);
+    rec.MoveRecord("", copyURL, "", "", adodb::adMoveOverWrite, false);
+  } catch (...) {
+    // The message stays in the Inbox, so its copy must not stay too.
+    RemoveCopy(copyURL);
+    throw;
+  }
 }
 
 }  // namespace
@@ -95,20 +115,8 @@
       dataSource->SaveToContainer(strTargetFolderURL, nullptr, adodb::adModeUnknown,
                                   adodb::adCreateNonCollection,
                                   static_cast<adodb::RecordOpenOptionsEnum>(0), "", "");
-      std::string copyURL;
-      copyURL = dataSource->SourceURL();
-      if (!copyURL.empty()) {
-        try {
-          rec->Close();
-          rec->Open(bstrURLItem, nullptr, adodb::adModeReadWrite, adodb::adFailIfNotExists,
-                    adodb::adOpenRecordUnspecified, "", "");
-          rec->MoveRecord("", copyURL, "", "", adodb::adMoveOverWrite, false);
-        } catch (...) {
-          // The message stays in the Inbox, so its copy must not stay too.
-          RemoveCopy(copyURL);
-          throw;
-        }
-      }
+      const std::string copyURL = dataSource->SourceURL();
+      if (!copyURL.empty()) MoveOverCopy(*rec, bstrURLItem, copyURL);
       break;
     }
   } catch (...) {
